When every copy bound for a folder made by the run fails, RemoveEmptyFolders should clear that folder away again. Today it stays if a file manager has meanwhile written one of its own files there, such as .DS_Store or Thumbs.db, and so do the folders around it. The user is left with a tree of folders that look empty.

Such a folder should count as empty and go, together with those files. A folder that holds anything else must stay, with all its contents untouched, and must still be returned as left.

RemoveEmptyFolders walks the made list backward and calls std::filesystem::remove on each folder. That call removes a directory only when it is empty, so any entry at all makes it fail, and the folder goes into left. This is the right caution for real content, but it treats a file that nobody put there on purpose exactly like a song.

The need comes from file managers that write into the folders they display. On macOS that is .DS_Store, with a ._.DS_Store companion on file systems without extended attributes, and on Windows it is Thumbs.db or desktop.ini. These files are usually hidden, so a user who has the destination open during a run in which copies fail ends up with folders that seem to hold nothing.

One such file has a wider effect than its own folder. Take made as /dest/a/ and /dest/a/b/, with .DS_Store in /dest/a/b/ and no copy in either. At present the removal of /dest/a/b/ fails because it is not empty, then the removal of /dest/a/ fails because it still holds b, and the result lists both. With the new code .DS_Store is deleted, /dest/a/b/ goes, /dest/a/ is then empty and goes through the plain removal, and the result is an empty list.

I keep the plain removal as the first attempt, so an empty folder is handled as it is now, without being listed. Only when that attempt fails does RemoveUnusedFolder ask FileManagerFilesAlone what is inside. That function returns the paths of the file managers' files if the folder holds nothing else, and an empty list in every other case, which leaves the folder where it is.

The tempting shortcut is std::filesystem::remove_all, but it would delete whatever appeared in the folder between the listing and the removal. I delete the known files one by one and then call the same non-recursive remove again. If something new arrives in between, that last call fails and the folder is kept, so the file system itself still has the final word on whether the folder is empty.

Deciding before deleting matters just as much. If /dest/a/ holds x.mp3 and .DS_Store, the listing meets x.mp3, FileManagerFilesAlone returns an empty list, and neither file is touched, whichever of them is listed first. The same applies when the folder cannot be opened or its listing breaks off with a read error, because a partial listing proves nothing about the rest. The reader is also destroyed before any deletion starts, so no open directory handle stands in the way of the removal on Windows.

Names alone are not enough. EntryKind in FolderEntry is decided after following links, so a link called Thumbs.db that leads to a file would pass as a file. I therefore ask StatusAt for the entry and accept only a regular file, which excludes links and folders with these names. The made folder itself gets a similar check, without its closing separator, so that a link put in its place never leads the clean-up into some other directory.

I compare the names without regard to case, since FAT drivers may show them in a different case from the one they were written in. The path to delete is built from the name as listed, so it also works on a case-sensitive file system. The list stays at four exact names. I leave out a general rule for names that begin with ._ because such a file can carry metadata that belongs to a user's file. Deleting the four is acceptable here because the list passed in holds folders that the run itself has made: the caller hands over the made list from MakeFolders.

A few outcomes stay as they are. If one of the files cannot be deleted, for instance a read-only one on Windows, the folder remains and is reported in left, though another of these files may already be gone by then. A folder that has vanished in the meantime is still listed in left, because remove returns false for it and the new check finds no directory there. The order of left does not change either, since prepend is still what fills it. The caller keeps the result as foldersLeft, probably to remember what remains for a later run, and that should only get shorter.

Tests should pin down the nested case above with an empty result and both folders gone, and the same with a name in another case, such as THUMBS.DB. They should also check that a folder holding .DS_Store beside x.mp3 is returned with both files present, and that a subfolder named Thumbs.db keeps its parent in place. On POSIX, a link named .DS_Store should do the same, with its target intact.

@@ -3,17 +3,76 @@
  * destinations. FoldersToMake yields full paths outermost first, and MakeFolders relies on that
  * order to skip whatever lies below a failed folder. RowsInto counts the rows such a failure
  * strands, and RemoveEmptyFolders walks the made list backward so inner folders go before outer
- * ones.
+ * ones. A made folder that holds nothing but files a file manager wrote there by itself counts as
+ * empty, and those files go with it.
  */
 #include "refill/MadeFolders.h"
 
 #include "core/PathHelpers.h"
+#include "platform/FileSystem.h"
 #include "refill/RefillProblem.h"
 
 #include <QSet>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The files that file managers write by themselves into a folder they show. Compared without regard
+// to case: a FAT driver may show a name in another case than it was written in.
+const QStringList kFileManagerFiles = {
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("._.DS_Store"), // its companion where the file system keeps no extended attributes
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+};
+
+// The paths of the file managers' files in the folder when it holds nothing else. Empty when it
+// holds anything more, or cannot be listed to its end.
+QStringList FileManagerFilesAlone(const QString& folder)
+{
+    // Without its closing separator, so that a link put in the folder's place is seen as a link.
+    if (StatusAt(folder.chopped(1)).type() != std::filesystem::file_type::directory)
+        return {};
+    platform::FolderReader reader(ToFsPath(folder));
+    if (reader.OpenError())
+        return {};
+    QStringList files;
+    platform::FolderEntry entry;
+    while (reader.Next(entry)) {
+        const QString name = QString::fromStdString(entry.name);
+        const QString path = folder + name;
+        // The entry's own kind follows links, and no file manager writes a link.
+        if (!kFileManagerFiles.contains(name, Qt::CaseInsensitive)
+            || StatusAt(path).type() != std::filesystem::file_type::regular)
+            return {};
+        files.append(path);
+    }
+    if (reader.ReadError())
+        return {};
+    return files;
+}
+
+// Removes the folder when it is empty or holds only file managers' files. True when it was removed.
+bool RemoveUnusedFolder(const QString& folder)
+{
+    std::error_code error;
+    // Removes only an empty folder.
+    if (std::filesystem::remove(ToFsPath(folder), error))
+        return true;
+    const QStringList files = FileManagerFilesAlone(folder);
+    if (files.isEmpty())
+        return false;
+    for (const QString& file : files) {
+        if (!platform::RemoveFile(ToFsPath(file)))
+            return false;
+    }
+    // Fails when something else came into the folder since it was listed.
+    return std::filesystem::remove(ToFsPath(folder), error);
+}
+
+} // namespace
 
 QStringList FoldersToMake(const QList<CopyRow>& rows)
 {
@@ -74,9 +133,7 @@
 {
     QStringList left;
     for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
-        std::error_code error;
-        // Removes only an empty folder.
-        if (!std::filesystem::remove(ToFsPath(*folder), error))
+        if (!RemoveUnusedFolder(*folder))
             left.prepend(*folder);
     }
     return left;
